When python3-icalendar is not installed, the alarm export test skips inside its first case, the 15-minute lead time. The "aus" setting and the 60-minute lead time then go unchecked, and so do the kind, time and text of the alarms, because only Python compares those.

The test should check the kind, lead time and text of every exported alarm in all cases, whether or not Python's parser is available. It should also cover the longest lead time that the setting allows. Where the parser is missing, the test should still report itself as skipped, with the same message, once the other checks have run.

The weakness is where GTEST_SKIP stands. It sits inside the loop over faelle, directly after the call to Python_Alarme, and GTEST_SKIP returns from the test function. On a machine without python3-icalendar, the first pass, with a lead time of 15, reaches that line and the whole test ends. The entries std::nullopt and 60 never run, so the check that Kalender_Lesen still finds 2 appointments is not made for them either. That check needs no Python at all.

A second gap lies behind the first. The comparison of alarmzeilen with erwartet is the check that looks at the action, the offset and the description of each alarm, and alarmzeilen is filled from the Python output alone. Without the parser, an export that gave an alarm the wrong offset or the wrong text would show up as a skipped test and not as a failed one.

Moving the skip behind the loop is necessary but not sufficient, because it only brings back the checks that never needed Python. I therefore also want the test to read the alarms from the exported text itself. The simplest useful form is a function that returns exactly the lines erwartet already describes: the summary of each event behind "| ", then each alarm as "  ALARM|DISPLAY|-15min|Zahnarzt". One expected string then serves both readers, and they cannot drift apart.

I considered searching the text for a literal such as "TRIGGER:-PT15M". That would tie the test to one spelling, although iCalendar allows several for the same duration: 60 minutes can be written as PT1H or as PT60M, and a property may carry parameters before its colon. The export relies on libical for its writing, so the spelling is probably not this project's choice. Dauer_Text adds up weeks, days, hours, minutes and seconds and returns signed minutes, so equal durations compare equal. Reading the text with libical in the test would avoid the small parser, but it would check the library against itself.

The text reader, Text_Alarme, has to respect a few rules of the format. A long content line is folded with a line break and a blank, so the folds are removed first; this works on bytes and is therefore safe even if a fold falls inside a UTF-8 character. The name of a property ends at the first ';' or ':', and its value begins after the first ':'. Inside a VALARM the properties are collected by name and written out at its END, so their order does not matter. A SUMMARY counts only outside an alarm. The reader does not undo backslash escapes, and the three summaries in erwartet contain no character that needs one.

For the present first case, suppose the trigger reads "-PT15M". Dauer_Text sees 15 before the 'M', gets 900 seconds and returns "-15min", which is the form erwartet builds from the lead time. A birthday trigger of "PT9H" gives 32400 seconds and so "+540min", matching the fixed offset in the expected text. If an export wrote "-PT30M" for a 15-minute setting, the present lines on a machine without the parser would report a skip. With the new lines, "-30min" stands against "-15min" and the test fails. A duration that is not a whole number of minutes is returned as it was written, so stray seconds cannot be rounded away into a match.

I also add plattform::Vorwarnzeit_Hoechstens to faelle. The platform header sets it to 24 * 60 minutes, the upper end of the setting, and at that length a duration can turn from hours into a day. A trigger of "-P1D" becomes 86400 seconds and hence "-1440min", and so does "-PT24H". The Python side goes through the same expected string. Its script has to print minutes for a whole day too; it already does so for negative offsets, so I expect that to hold, but it should be confirmed on a machine that has the parser.

In the loop, a missing parser now only sets the flag ohnePython. The loop that shortens the Python lines runs only while python holds a value, and the comparison of alarmzeilen is guarded in the same way, so nothing dereferences an empty optional. When the parser is installed, the Python comparison stays exactly as strict as before, and the new comparison runs ahead of it.

After the loop, the test still calls GTEST_SKIP with the unchanged message if the flag is set. I keep the skip instead of letting the test pass quietly, because the cross-check by an independent parser really has not happened and whoever runs the tests should see that. It hides nothing: GoogleTest reports a test that has already recorded a failure as failed, even if it skips later.

What the test should pin down is the same table of alarms for each of the four settings from the exported text, with "aus" giving the three summaries and no alarm lines. On failure, the new comparison prints the whole exported text, so the offending trigger can be read directly from the output. The opening comment and the comment above the test have to name the additional reader and the later skip, and the standard headers for std::map, std::istringstream and std::string are included explicitly.

@@ -1,5 +1,6 @@
-// The alarms that the export gives a phone, read back by the second parser (Python's
-// icalendar), and by our own import, which must not take an alarm for an appointment.
+// The alarms that the export gives a phone, read from its text here and by the second parser
+// (Python's icalendar), and by our own import, which must not take an alarm for an
+// appointment.
 
 #include "Kalender.h"
 #include "Testhilfe.h"
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace kalender;
 using dateistrg::MachDatum;
@@ -41,11 +45,58 @@
     return aus;
 }
 
+// An iCalendar duration ("-PT15M", "PT9H", "-P1D") in signed minutes, as the second parser's
+// lines give it; one that is no whole number of minutes stays as it is.
+std::string Dauer_Text(const std::string& dauer) {
+    long sekunden = 0, zahl = 0;
+    for (const char c : dauer) {
+        if (c >= '0' && c <= '9') {
+            zahl = zahl * 10 + (c - '0');
+            continue;
+        }
+        sekunden += zahl * (c == 'W' ? 604800 : c == 'D' ? 86400 : c == 'H' ? 3600 : c == 'M' ? 60 : c == 'S' ? 1 : 0);
+        zahl = 0;
+    }
+    if (sekunden % 60 != 0) return dauer;
+    return (dauer.rfind('-', 0) == 0 ? "-" : "+") + std::to_string(sekunden / 60) + "min";
+}
+
+// Each event's summary and its alarms, read from the text without any parser.
+std::string Text_Alarme(const std::string& text) {
+    std::string ungefaltet;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "\r\n ") == 0)
+            i += 2;
+        else if (text[i] != '\r')
+            ungefaltet += text[i];
+    }
+    std::istringstream ein(ungefaltet);
+    std::string aus;
+    std::optional<std::map<std::string, std::string>> alarm; // the properties of an open VALARM
+    for (std::string zeile; std::getline(ein, zeile);) {
+        const std::string name = zeile.substr(0, zeile.find_first_of(";:"));
+        const std::string wert = zeile.substr(zeile.find(':') + 1);
+        if (zeile == "BEGIN:VALARM") {
+            alarm.emplace();
+        } else if (zeile == "END:VALARM" && alarm) {
+            aus += "  ALARM|" + (*alarm)["ACTION"] + "|" + Dauer_Text((*alarm)["TRIGGER"]) + "|" +
+                   (*alarm)["DESCRIPTION"] + "\n";
+            alarm.reset();
+        } else if (alarm) {
+            (*alarm)[name] = wert;
+        } else if (name == "SUMMARY") {
+            aus += "| " + wert + "\n";
+        }
+    }
+    return aus;
+}
+
 } // namespace
 
 // Each appointment gets one display alarm the lead time before its start, with its text; each
 // birthday one at 9:00 of its day. The setting "aus" gives none, and in both cases the import
-// reads the same appointments back.
+// reads the same appointments back. Where the second parser is missing, every lead time is
+// still checked in the text itself, and only then does the test count as skipped.
 TEST(Alarme, JederTerminEinenBeiAusKeinen) {
     setenv("TZ", "Europe/Berlin", 1);
     tzset();
@@ -61,7 +112,8 @@
     g.geburtstag.Jahr = 1990;
     const Zeitraum maerz{MachDatum(2026, 3, 1), MachDatum(2026, 3, 31)};
 
-    const plattform::Vorwarnzeit faelle[] = {15, std::nullopt, 60};
+    bool ohnePython = false;
+    const plattform::Vorwarnzeit faelle[] = {15, std::nullopt, 60, plattform::Vorwarnzeit_Hoechstens};
     for (const plattform::Vorwarnzeit vorwarnung : faelle) {
         SCOPED_TRACE(plattform::Vorwarnzeit_Text(vorwarnung));
         const std::string text =
@@ -74,9 +126,9 @@
         EXPECT_EQ(Kalender_Lesen(text, maerz).termine.size(), 2u);
 
         const auto python = Python_Alarme(text, ordner.pfad());
-        if (!python) GTEST_SKIP() << "ÜBERSPRUNGEN: /usr/bin/python3 mit python3-icalendar fehlt";
+        if (!python) ohnePython = true;
         std::string alarmzeilen;
-        for (std::size_t a = 0, e; a < python->size(); a = e + 1) {
+        for (std::size_t a = 0, e; python && a < python->size(); a = e + 1) {
             e = python->find('\n', a);
             const std::string zeile = python->substr(a, e - a);
             // Each event line, shortened to its summary, and its alarms.
@@ -89,6 +141,8 @@
                                                       "|Grüße\n| Geburtstag: Jörg (geboren 1990)\n  "
                                                       "ALARM|DISPLAY|+540min|Geburtstag: Jörg (geboren 1990)\n"
                                                 : "| Zahnarzt\n| Grüße\n| Geburtstag: Jörg (geboren 1990)\n";
-        EXPECT_EQ(alarmzeilen, erwartet) << *python;
+        EXPECT_EQ(Text_Alarme(text), erwartet) << text;
+        if (python) EXPECT_EQ(alarmzeilen, erwartet) << *python;
     }
+    if (ohnePython) GTEST_SKIP() << "ÜBERSPRUNGEN: /usr/bin/python3 mit python3-icalendar fehlt";
 }
